The random generator tests check the values that `nextBelow` returns, but say little about how many draws each call uses. The worked cases never look at the counter after `nextBelow`, and elsewhere two calls are checked only by their combined total. Add checks that `nextBelow` uses exactly one draw per call: in the worked cases, when it is mixed with `nextFloat`, for n = 0 and n = 1, when the counter wraps past `INT32_MAX`, and when the draw is exactly 1. This matters because one extra or missing step shifts every later draw in the process.

`RandomGenerator` promises that every draw, by any operation, advances the counter by exactly one. That promise is what makes a sequence reproducible from its starting counter. A `nextBelow` that returns the right number but takes zero or two steps looks correct at the call itself, and then changes the result of whatever draws next. So the step deserves a check of its own, next to the value.

The present checks are uneven here. In the worked cases, `nextFloat` is followed by a check that the counter equals `c.before + 1`, but the `nextBelow(10)` and `nextBelow(6)` calls have only their results checked. The counter is set back to `c.before` between them, so any extra step that `nextBelow(10)` takes is erased before anything can notice it. I want the same `c.before + 1` check after both calls.

The other existing check calls `nextBelow(10)` and `nextBelow(0)`, and then expects the counter to be 5. Their results are ignored and only the sum of their steps is pinned. If `nextBelow(10)` took two steps and `nextBelow(0)` returned early without drawing, the total would be the same and the check would still pass. An early return for n = 0 is a natural thing to write, so I want that case pinned separately. I leave the existing total in place and put the sharper checks in a new test.

The new test mixes the two operations from a counter of 0, where the first three draws should be 0.38681346, 0.64681643 and 0.37140739. The header defines `nextBelow(n)` as the whole part of the draw times (n - 0.0001). `nextBelow(1000)` therefore gives 386, the following `nextFloat` must give 0.64681643, and another `nextBelow(1000)` gives 371. I choose 1000 because the first and third draws both give 3 for n = 10 and 2 for n = 6, so neither of those could tell them apart. If the first call used two draws, the `nextFloat` after it would return 0.37140739 and the test would fail.

The same test then covers the two arguments that allow a single result. From a counter of 0, `nextBelow(0)` gives 0, and the next `nextFloat` must be 0.64681643. If n = 0 skipped its draw, that call would return 0.38681346 instead. From a counter of 1, `nextBelow(1)` gives 0, and the next `nextFloat` must be 0.37140739. Checking the following draw, and not just the counter, shows the consequence that a caller would actually meet.

The wrap at `INT32_MAX` is exercised through `nextFloat` alone, which leaves the counter at `INT32_MIN` and a result between 0 and 1. I repeat the step with `nextBelow(10)` and expect the same counter and a result from 0 to 9. I do not state an exact result there, because I have no worked value for that draw and copying one from a run would prove little.

The draw of exactly 1 is the other place where `nextBelow` might be tempted to do something special, since a plain multiplication by n would give n itself. The present loop checks that the result is n - 1, but an implementation could get that right and still take a second step. I record the counter after one `nextFloat` from the found position and compare against it for each n in the list. Writing `one + 1` would be shorter, but it would overflow a signed integer if the position found were `INT32_MAX`. I also add n = 0 at this draw, where the result must be 0 because there is no n - 1 to return.

All of this needs nothing beyond the public `counter`, `nextFloat` and `nextBelow`. The existing value checks stay, and the position already found by the search is reused, so the costly scan of the counter space is not repeated. The new expectations follow from the header's stated contract and from draws that the tests already rely on, so they should hold for the generator as it stands.

@@ -75,8 +75,10 @@
         EXPECT_EQ(random.counter, c.before + 1);
         random.counter = c.before;
         EXPECT_EQ(random.nextBelow(10), c.below10) << c.before;
+        EXPECT_EQ(random.counter, c.before + 1);
         random.counter = c.before;
         EXPECT_EQ(random.nextBelow(6), c.below6) << c.before;
+        EXPECT_EQ(random.counter, c.before + 1);
     }
 }
 
@@ -94,6 +96,25 @@
     EXPECT_EQ(&random, &RandomGenerator::instance());
 }
 
+// Each nextBelow call uses up exactly one draw, so the nextFloat after it returns the draw that
+// follows. n = 1000 is used because the first and third draws from 0 give equal results for
+// n = 10 and for n = 6.
+TEST_F(RandomGeneratorTest, MixedOperationsFollowOneSequence) {
+    RandomGenerator& random = RandomGenerator::instance();
+    random.counter = 0;
+    EXPECT_EQ(random.nextBelow(1000), 386);
+    EXPECT_EQ(random.nextFloat(), 0.64681643f);
+    EXPECT_EQ(random.nextBelow(1000), 371);
+    EXPECT_EQ(random.counter, 3);
+    // n = 0 and n = 1 allow only the result 0, but the call still uses up a draw.
+    random.counter = 0;
+    EXPECT_EQ(random.nextBelow(0), 0);
+    EXPECT_EQ(random.nextFloat(), 0.64681643f);
+    random.counter = 1;
+    EXPECT_EQ(random.nextBelow(1), 0);
+    EXPECT_EQ(random.nextFloat(), 0.37140739f);
+}
+
 // Stepping past INT32_MAX wraps the counter to INT32_MIN, and the draw there still lies within [0,
 // 1].
 TEST_F(RandomGeneratorTest, CounterWrapsRound) {
@@ -103,6 +124,12 @@
     EXPECT_EQ(random.counter, INT32_MIN);
     EXPECT_GE(u, 0.0f);
     EXPECT_LE(u, 1.0f);
+    // nextBelow wraps the counter in the same way, and its result stays in range.
+    random.counter = INT32_MAX;
+    int v = random.nextBelow(10);
+    EXPECT_EQ(random.counter, INT32_MIN);
+    EXPECT_GE(v, 0);
+    EXPECT_LT(v, 10);
 }
 
 // Finds a counter value whose draw is exactly 1 (the hash gives 0) by
@@ -142,10 +169,21 @@
 
     int32_t one = 0;
     ASSERT_TRUE(findCounterForOne(one));
-    // When the draw is exactly 1, the result is n - 1 and not n, up to INT32_MAX. The list
-    // includes 16777217 (2^24 + 1), the first integer that float cannot hold exactly.
+    // The counter one step further on is read from the generator, because one + 1 would overflow
+    // if the search had ended at INT32_MAX.
+    random.counter = one;
+    EXPECT_EQ(random.nextFloat(), 1.0f);
+    const int32_t afterOne = random.counter;
+    // n = 0 has no n - 1 to return: it gives 0 here too, and takes the same single step.
+    random.counter = one;
+    EXPECT_EQ(random.nextBelow(0), 0);
+    EXPECT_EQ(random.counter, afterOne);
+    // When the draw is exactly 1, the result is n - 1 and not n, up to INT32_MAX, and the counter
+    // still moves by a single step. The list includes 16777217 (2^24 + 1), the first integer that
+    // float cannot hold exactly.
     for (int n : {1, 2, 6, 10, 4096, 100000, 16777217, INT32_MAX}) {
         random.counter = one;
         EXPECT_EQ(random.nextBelow(n), n - 1) << n;
+        EXPECT_EQ(random.counter, afterOne) << n;
     }
 }
